In the icon list tests, a fault in the fixture's own service can pass unseen or hang the run. If the service thread's receive fails, the thread just ends. The test can still pass, and a later page request may be left without an answer. If the stop message cannot be delivered, teardown waits in the join forever. A failed receive should fail the test and name the return code, stopping the service should always work while its thread is waiting for messages, and a send right that cannot be made should be reported where it happens.

The service thread in this fixture has one loop, and its condition is that `mach_msg` returns `MACH_MSG_SUCCESS`. That condition mixes two different endings. A stop that was asked for arrives as a message with id 1 and leaves through the `break`. Any receive failure makes the condition false and leaves just as quietly. The return code is compared and then thrown away, so nobody can tell the two endings apart afterwards.

The second weakness is in the teardown. The thread waits without a time limit, so only a message can wake it, and the fixture sends exactly one for that purpose. The result of that send is ignored, and the next statement is `service.join()`. If the send fails while the thread is waiting, nothing else will ever wake it, and the join does not return. The test program then hangs and says nothing about the cause.

The two connect in `serve()`. The stop message uses `MACH_MSG_TYPE_COPY_SEND`, so it needs the send right that `mach_port_insert_right` makes. That call is the only one of the set-up calls there whose result is not asserted. A failure would probably surface one step later in `bootstrap_register`, but that points at the wrong call. I want it asserted like its neighbours.

A concrete input for the first problem is a request of 9000 bytes. The buffer holds 8448, so the receive fails, with `MACH_RCV_TOO_LARGE`, which is 0x10004004. Under the present lines the loop condition is false and the thread returns. If no later check depends on the service, the stop message goes to a port nobody reads, the join returns at once because the thread is already finished, and the test passes. If the page asks again, its request sits in the queue of a port that still exists, and the main thread probably waits for a reply that cannot come.

With the new loop the same 9000-byte message stores 0x10004004 in `serviceEnd`, and the thread gives up the receive right before it ends. After the join, `EXPECT_EQ(serviceEnd, MACH_MSG_SUCCESS)` fails and prints 268451844, the same code in decimal. So the test turns red whatever its own checks say, and the number leads to the constant in the Mach header.

Giving up the receive right matters as much as recording the code. As long as the port lives, a client can queue requests on it without any error. Once the right is gone, a send to the port has no valid destination, and requests still queued there are destroyed with it. I expect the page then to see a failed exchange and show no rows, as it does without an engine, but that part depends on the client and I only say probably. I do it with `mach_port_mod_refs` and a delta of -1.

I consider simply continuing the loop after a failed receive. For an oversized message that could work, because the message is lost and the next one may be fine. For an invalid port name it would spin at full speed and never end. Ending the service on any unexpected code is the simpler rule, and a test whose service has failed to receive has no result worth saving.

For the stop I need something that does not depend on the port. An atomic flag, `stopping`, is enough, provided that the thread looks at it from time to time. So the receive gets `MACH_RCV_TIMEOUT` with `kStopCheckMs`, which is 100. A receive that returns `MACH_RCV_TIMED_OUT` is not a failure here: the thread checks the flag, ends if it is set and otherwise waits again.

I keep the stop message too. With the flag alone, stopping a service could take up to 100 ms, because the thread would have to sit out its current wait. The message wakes it at once in the normal case, so the tests do not become slower, and the flag covers the case in which the message goes nowhere. For the same reason I leave the send's result unchecked: a lost stop message no longer has consequences, and if the port is gone because a receive failed, `serviceEnd` already reports the real cause.

Destroying the receive right from the main thread would be another way to wake the thread. It makes every ordinary stop look like a receive error, though, and I would have to decide which codes count as normal. With the flag, the only codes that count as normal are success and a timeout.

On threading, `stopping` is read by one thread while the other may write it, so it is a `std::atomic<bool>`. `serviceEnd` is a plain member, written only by the service thread and read only after `join()`, which orders the two accesses. The lambda now captures `this` for these two members, but it keeps its own copy of the port. The fixture outlives the thread because teardown joins it.

I move the stopping code out of `TearDown()` into `stopService()`, so that a test can stop the service itself. It returns early when the thread is not joinable, which covers both a test that never serves and one that has already stopped the service. `TearDown()` calls it before `KernelFixture::TearDown()`, so the order stays as it is: the thread has finished receiving before the kernel is taken down. The comments that name `TearDown()` as the sender of the stop message have to name the new method.

The case worth pinning down is the one that hangs today. The new test serves, opens a page with one icon and expects the row "Maps", so the service has demonstrably answered. It then sets `port` to `MACH_PORT_NULL` and calls `stopService()`. The thread is unaffected, since it receives on its own copy, but the stop message has no destination. Under the present shutdown the thread would wait on and the join would never return. Under the new one the current wait runs out after at most 100 ms, the thread sees `stopping`, and `serviceEnd` is still `MACH_MSG_SUCCESS`, so the test passes.

I do not add a test for the oversized message. It would have to end in the very failure that `stopService()` reports, and it would also rest on how the page's client reacts to a port that dies, which still has to be checked. One limit remains: a handler that never returns would still block the join, because the flag is only looked at between messages. That would be a fault in the engine's handler and not in the fixture's waiting, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <rocketbootstrap/rocketbootstrap.h>
 #include <servers/bootstrap.h>
 
+#include <atomic>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -18,9 +19,12 @@
 
 const std::string kFirst = kThemeRootFirst, kSecond = kThemeRootSecond;
 
+// How long the service waits for a message before it looks whether it has been told to stop.
+constexpr mach_msg_timeout_t kStopCheckMs = 100;
+
 // The bytes are read through a Mach header pointer, hence the alignment. The size, 8192 + 256 =
 // 8448 bytes, is also the receive limit: a larger message makes mach_msg fail, which ends the
-// service loop.
+// service loop and fails the test once the service is stopped.
 struct ReceiveBuffer {
     alignas(8) uint8_t bytes[8192 + 256] = {};
     mach_msg_header_t* head() { return reinterpret_cast<mach_msg_header_t*>(bytes); }
@@ -32,9 +36,15 @@
 // under its name; the page's request blocks the main thread until it answers.
 class IconList : public KernelFixture {
 protected:
-    // Set by serve() and used again by TearDown() to address the stop message.
+    // Set by serve() and used again by stopService() to address the stop message.
     mach_port_t port = MACH_PORT_NULL;
     std::thread service;
+    // Set by stopService(). The service thread looks at it whenever a receive times out, so it
+    // ends even if the stop message does not reach it.
+    std::atomic<bool> stopping{false};
+    // The code of the receive that ended the service, or success when it was told to stop. Written
+    // by the service thread, so it may be read only after the join.
+    mach_msg_return_t serviceEnd = MACH_MSG_SUCCESS;
 
     void SetUp() override {
         KernelFixture::SetUp();
@@ -51,18 +61,30 @@
     void serve() {
         ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port), KERN_SUCCESS);
         // Allocation gives a receive right only. The send right made here is what gets registered,
-        // and TearDown() copies it to send its stop message.
-        mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND);
+        // and stopService() copies it to send its stop message.
+        ASSERT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
         ASSERT_EQ(rocketbootstrap_unlock(kServiceName), KERN_SUCCESS);
         ASSERT_EQ(bootstrap_register(bootstrap_port, kServiceName, port), KERN_SUCCESS);
         // The port is copied into the lambda, so the thread does not read the fixture's member.
         // Requests sent before the thread first receives wait in the port's queue.
-        service = std::thread([p = port] {
+        service = std::thread([this, p = port] {
             ReceiveBuffer in;
-            // Without MACH_RCV_TIMEOUT the zero timeout is ignored and the call waits
-            // indefinitely, so the thread needs a message to wake it and end it.
-            while (mach_msg(in.head(), MACH_RCV_MSG, 0, sizeof in.bytes, p, 0, 0) == MACH_MSG_SUCCESS) {
-                // Id 1 is the fixture's own stop signal, sent by TearDown(). It has to be caught
+            while (true) {
+                const mach_msg_return_t got = mach_msg(in.head(), MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
+                                                       sizeof in.bytes, p, kStopCheckMs, 0);
+                // Running out of time is no failure, only the moment to look at the flag.
+                if (got == MACH_RCV_TIMED_OUT) {
+                    if (stopping) break;
+                    continue;
+                }
+                if (got != MACH_MSG_SUCCESS) {
+                    serviceEnd = got;
+                    // Nobody receives from here on. Without its receive right the port is dead, so
+                    // a later request fails instead of waiting in the queue for an answer.
+                    mach_port_mod_refs(mach_task_self(), p, MACH_PORT_RIGHT_RECEIVE, -1);
+                    break;
+                }
+                // Id 1 is the fixture's own stop signal, sent by stopService(). It has to be caught
                 // before the engine's handler sees it.
                 if (in.head()->msgh_id == 1) break;
                 // A pool for each request frees what the handler autoreleases before the next
@@ -73,21 +95,28 @@
             }
         });
     }
-    void TearDown() override {
+    // Ends the service thread and fails the test if a receive had failed in it.
+    void stopService() {
         // Tests that skip serve() have no thread to stop. One that is running must be joined,
         // since destroying a joinable std::thread terminates the process.
-        if (service.joinable()) {
-            mach_msg_header_t stop{};
-            stop.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0);
-            // The message is a bare header with no body.
-            stop.msgh_size = sizeof stop;
-            stop.msgh_remote_port = port;
-            stop.msgh_id = 1;
-            mach_msg(&stop, MACH_SEND_MSG, sizeof stop, 0, 0, 0, 0);
-            // The join comes before the base class's TearDown(), so the thread is no longer
-            // receiving when the kernel is taken down.
-            service.join();
-        }
+        if (!service.joinable()) return;
+        stopping = true;
+        mach_msg_header_t stop{};
+        stop.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0);
+        // The message is a bare header with no body.
+        stop.msgh_size = sizeof stop;
+        stop.msgh_remote_port = port;
+        stop.msgh_id = 1;
+        // The message only spares the thread the rest of its wait. If it cannot be sent, the
+        // thread finds `stopping` set when that wait times out.
+        mach_msg(&stop, MACH_SEND_MSG, sizeof stop, 0, 0, 0, 0);
+        service.join();
+        EXPECT_EQ(serviceEnd, MACH_MSG_SUCCESS) << "a receive of the service failed";
+    }
+    void TearDown() override {
+        // The service stops before the base class's TearDown(), so the thread is no longer
+        // receiving when the kernel is taken down.
+        stopService();
         KernelFixture::TearDown();
     }
 
@@ -275,6 +304,21 @@
     EXPECT_EQ(stored(d, "Neon.theme", "com.apple.Music"), 0);
 }
 
+// The fixture itself: a service whose stop message goes nowhere still ends, so the
+// join in stopService() returns.
+TEST_F(IconList, TheServiceEndsWithoutItsStopMessage) {
+    serve();
+    PagesDevice d;
+    d.theme(kFirst, "Neon.theme", "Neon", {"com.apple.Maps.gif"});
+    openIcons(d, "Neon.theme");
+    EXPECT_EQ(d.texts(0), std::vector<std::string>{"Maps"}) << "the service is up and has answered";
+    // The thread receives on its own copy of the name, so only the stop message loses its
+    // destination.
+    port = MACH_PORT_NULL;
+    stopService();
+    EXPECT_FALSE(service.joinable());
+}
+
 // No engine in the home screen: the look-up fails at once, the page has no rows
 // and the client's one log line says it received nothing.
 TEST_F(IconList, WithoutTheServiceThePageHasNoRowsAndDoesNotWait) {
